The helper behind the image and navigation finger decisions takes seven positional arguments. The trusted-side buffer, its size, the size the decision reads and the decision function are separate arguments, although they belong together. The two sizes are adjacent UINT32 values, so a swapped or mismatched pair still compiles, and only the image twin explains where they come from.

Please rewrite this part so that each kind of decision is described in one place, with every value named, and the twins just say which kind they run. Results, log texts and accepted lengths must stay as they are for callers.

_FdtDecideOnCopies currently receives base, frame, length, stateBuffer, bytes, decisionBytes and decide, in that order. The first three come from the caller of a twin. The other four describe the trusted side, and they only make sense as a set: the image buffer goes with the image size, the image decision's frame size and ImageIsTouchedByFinger, and the navigation values form the same kind of set.

Nothing in the signature expresses that. bytes and decisionBytes are both UINT32 and stand next to each other, so the compiler accepts them in either order. If the buffer holds 100 bytes and the decision reads 80, swapping them gives bytes = 80 and decisionBytes = 100. The condition decisionBytes > bytes is then true, and every call is refused with SEC_ERR_INVALID_PARAM. If both sizes happen to be equal, the swap goes unnoticed until a chip with different sizes comes along. A similar slip is passing FdtImageFrameBytes() in the navigation twin, which also compiles.

The explanation of the two sizes is also in an awkward spot. It stands inside ImageisTouchedByFingerUnify, while NavisTouchedByFingerUnify has the same two sources and says nothing about them. That knowledge belongs to the description of a decision, not to one of its two users.

I therefore group the four trusted-side values in a small struct, FdtDecisionSetup, and give each kind of decision one function that fills it. The struct's comment says where each size comes from, so it covers both kinds. I fill it with designated initializers, which put the member name beside each value, so a swapped pair is obvious when reading. The platform headers already rely on std::span and std::atomic_ref, so the program is built as C++20 and this syntax is available.

One alternative is to turn the helper into a template on the decision function. That would fix only the function at compile time and leave the buffer and the two sizes as loose arguments, so the real problem would remain. Another is to write the body out in each twin, but then the order of check, allocation and copying would exist twice. A constant table of the two kinds does not work either: the buffer pointers and sizes are read from gTeeState, and the frame sizes probably follow the geometry that FdtInit sets. A table filled once could go stale after InitTEEParam or FdtInit runs again. The two functions read the values on every call, just as the twins do now when they evaluate their arguments.

The check divides naturally into two questions. Whether the trusted side can decide at all depends only on the setup: the buffer must exist and decisionBytes must not exceed stateBytes. That becomes IsUsable(). Whether the caller's input is good enough stays in the helper: both pointers must be set and length must be at least stateBytes. Together these are the same five conditions as before. They still lead to one branch with the text "invalid param" and the same code, so the different order of evaluation has no effect.

With stateBytes = 100 and decisionBytes = 80, a length of 99 is refused under the present lines because 99 is less than 100, and it is refused under the new lines for the same reason. A length of 120 passes in both cases, and 100 bytes are copied from each input. With stateBytes = 80 and decisionBytes = 100, the present lines refuse any length through decisionBytes > bytes, and the new lines refuse it through IsUsable(). A setup with equal sizes is accepted in both, since the comparison is strict today and becomes <= when it is turned around.

The order of the work has to survive the rewrite too. The base copy is allocated before the frame is written, so kTeeNoMemory still leaves the state buffer as it was. The decision still gets the state buffer as its frame and the private copy as its base. I also keep the helper's name, because LOG_PRINT writes __func__ into each line and a new name would alter the log. The comment with the 100 and 80 example has to use the new member names, otherwise it would refer to parameters that no longer exist.

No caller has to change, because both twins keep their signatures. The existing tests already cover the important boundary: they accept an image of 19008 bytes, refuse 19006 with SEC_ERR_INVALID_PARAM, and run the navigation decision at 3024. A useful further test would run both twins in turn with different data and then check that gTeeState.image and gTeeState.nav each hold their own frame. That pins down what this rewrite could get wrong, namely a setup that mixes values from the two kinds.

@@ -13,30 +13,53 @@
 
 using FdtDecision = UINT32 (*)(const UINT16* frame, const UINT16* base);
 
-// Copies the base into a buffer of its own and the frame into the trusted side's buffer of
-// `bytes`, then decides. The caller's length must cover that buffer, and the decision's frame
-// must lie inside it.
-INT32 _FdtDecideOnCopies(const void* base, const void* frame, UINT32 length, BYTE* stateBuffer, UINT32 bytes,
-                         UINT32 decisionBytes, FdtDecision decide)
+// The trusted side of one kind of decision. The two sizes come from different sources: stateBytes
+// from the chip record given to InitTEEParam, decisionBytes from the geometry given to FdtInit.
+struct FdtDecisionSetup {
+    BYTE* stateBuffer;    // receives the frame and keeps it after the decision
+    UINT32 stateBytes;    // size of stateBuffer, and how much is copied from each input
+    UINT32 decisionBytes; // how much decide needs of each of its two frames
+    FdtDecision decide;
+
+    // The buffer exists and the decision's frame lies inside it.
+    bool IsUsable() const { return stateBuffer != nullptr && decisionBytes <= stateBytes; }
+};
+
+// Copies the base into a buffer of its own and the frame into the setup's state buffer, then
+// decides. The setup must be usable, and the caller's length must cover the state buffer.
+INT32 _FdtDecideOnCopies(const FdtDecisionSetup& setup, const void* base, const void* frame, UINT32 length)
 {
     LOG_PRINT(LOG_LEVEL_TRACE, "enter");
-    // A longer input is accepted and its tail ignored. With bytes = 100 and decisionBytes = 80, a
-    // length of 99 is refused, while 120 passes and 100 bytes are copied from each buffer.
-    if (base == nullptr || frame == nullptr || stateBuffer == nullptr || length < bytes ||
-        decisionBytes > bytes) {
+    // A longer input is accepted and its tail ignored. With stateBytes = 100 and decisionBytes = 80,
+    // a length of 99 is refused, while 120 passes and 100 bytes are copied from each buffer.
+    if (base == nullptr || frame == nullptr || !setup.IsUsable() || length < setup.stateBytes) {
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
         return SEC_ERR_INVALID_PARAM;
     }
     // Allocated before the frame is copied, so running out of memory leaves the state buffer as it
     // was.
-    TeeBuffer baseCopy(bytes);
+    TeeBuffer baseCopy(setup.stateBytes);
     if (baseCopy.get() == nullptr) return kTeeNoMemory;
-    std::memcpy(baseCopy.get(), base, bytes);
-    std::memcpy(stateBuffer, frame, bytes);
-    const UINT32 result =
-        decide(reinterpret_cast<const UINT16*>(stateBuffer), reinterpret_cast<const UINT16*>(baseCopy.get()));
+    std::memcpy(baseCopy.get(), base, setup.stateBytes);
+    std::memcpy(setup.stateBuffer, frame, setup.stateBytes);
+    const UINT32 result = setup.decide(reinterpret_cast<const UINT16*>(setup.stateBuffer),
+                                       reinterpret_cast<const UINT16*>(baseCopy.get()));
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
     return static_cast<INT32>(result);
+}
+
+// The setups are read anew for every decision: InitTEEParam, ReleaseTEEParam and FdtInit may have
+// changed the buffers or the sizes since the last one.
+FdtDecisionSetup _FdtImageSetup()
+{
+    return {.stateBuffer = gTeeState.image, .stateBytes = gTeeState.imageBytes,
+            .decisionBytes = FdtImageFrameBytes(), .decide = ImageIsTouchedByFinger};
+}
+
+FdtDecisionSetup _FdtNavSetup()
+{
+    return {.stateBuffer = gTeeState.nav, .stateBytes = gTeeState.navBytes,
+            .decisionBytes = FdtNavFrameBytes(), .decide = NavIsTouchedByFinger};
 }
 
 } // namespace
@@ -69,15 +92,10 @@
 
 INT32 ImageisTouchedByFingerUnify(const void* base, const void* image, UINT32 length)
 {
-    // The two sizes come from different sources: imageBytes is how much gets copied,
-    // FdtImageFrameBytes() what the decision needs. The helper refuses the call if the second is
-    // larger.
-    return _FdtDecideOnCopies(base, image, length, gTeeState.image, gTeeState.imageBytes,
-                              FdtImageFrameBytes(), ImageIsTouchedByFinger);
+    return _FdtDecideOnCopies(_FdtImageSetup(), base, image, length);
 }
 
 INT32 NavisTouchedByFingerUnify(const void* base, const void* frame, UINT32 length)
 {
-    return _FdtDecideOnCopies(base, frame, length, gTeeState.nav, gTeeState.navBytes, FdtNavFrameBytes(),
-                              NavIsTouchedByFinger);
+    return _FdtDecideOnCopies(_FdtNavSetup(), base, frame, length);
 }
